The shape list tests promise that a shape keeps all its fields when it moves between slots, but they do not check that. The slot check ignores `height`, `offsetY` and the three flags. The flags are also identical in every test shape, so mixing them up goes unnoticed. Each field and pixel of a filled slot should be checked, and an empty slot should be shown to be fully zeroed. `MoveShape`, `ClearShape`, `SetFields` and `PlaceAddedShapes` also need direct coverage, including refusal at the capacity limit, because shape data is lost silently when these go wrong.

The value of these tests rests on two helpers. `Fill` builds numbered shapes, and `Tags` reads the numbers back while checking that each shape is still whole. If `Tags` overlooks a field, then every test that compares tags overlooks it too, so I start there.

For a slot with pixels, `Tags` compares `replacement`, `tavrelY`, `width` and the first pixel against values derived from `offsetX`. It never reads `height`, `offsetY`, `tavrelX`, `gettable`, `sittable` or `walkable`. For a slot without pixels it only requires that the sum of `width`, `replacement` and `tavrelX` is 0. A leftover `offsetY` passes that check, and so would a `width` of 2 beside a `tavrelX` of -2.

The data hides mistakes as well. `Fill` gives every shape 1 in all three flags, so even a comparison of the flags could not tell shape 1 from shape 2. It also stores i in both `offsetX` and `tavrelX`, which makes an exchange of those two invisible. For shape 0, four of the fields are simply 0. The data therefore has to change together with the check.

Take a removal that shifts shape 2 into slot 1 but leaves `walkable` behind. Today slot 1 then holds `offsetX` 2, `replacement` 102, `tavrelY` 4, `width` 3 and first pixel 2, and `Tags` is satisfied; the stale `walkable` is 1, which is also the right value. With the new numbers the stale value is 601 while shape 2 should carry 602, so the comparison fails and names the slot.

I put the expected fields in one function, `TestFields`, which both `Fill` and `Tags` use. `offsetX` stays equal to i because it is the tag, and `replacement` stays at 100 + i because the copy test expects 102 for shape 2. The other fields get ranges of their own: `offsetY` is -10 - i, and the remaining five start at 200, 300, 400, 500 and 600. No two fields of a shape in these short lists agree, so an exchange inside a shape shows up just as a mix-up between shapes does.

The flags probably only ever hold 0 or 1 in real documents, and values such as 402 look odd for them. I considered using bits of i instead, but two flags of one shape would then often be equal and an exchange could slip through. They are plain `int32_t` members, and the list operations are documented to carry every field, so distinct numbers are legitimate here and say more.

For the comparison I use `FieldsOf`, which returns everything of a shape besides its image as a `ShapeFields` with its own equality. Extending the existing tuples by hand would also work, but the list of members would then be written out again in the test. `width` and `height` are not part of `ShapeFields`, so they sit beside it in the tuple. The pixels are compared as a whole row, because checking only the first byte would accept a block that was copied halfway.

An empty slot is now compared with zero sizes and a default `ShapeFields`. `ClearShape` is documented to zero every field, and the helper's own comment speaks of an empty, cleared slot, so this is what the helper already claims to verify. Every existing test that expects -1 becomes stricter without being touched.

`AllocateShape` promises to clear the shape before it stores the sizes, yet its test only plants a `replacement` of 4. I fill all the fields first and expect none of them to survive the refused 5 by 0 allocation. I also follow the successful 3 by 2 allocation with a refused 0 by 2 one. The earlier block must then be gone while the sizes read 0 and 2, which covers a shape that had pixels to lose.

`SetFields` and `ClearShape` get a test together. Setting the fields of shape 7 on shape 2 must leave its size of 3 by 1 and its pixel value 2 alone, and clearing it must turn its tag into -1. `MoveShape` gets a test of its own, because its contract says the pixels go over by ownership. I remember the address of the block in slot 4, move it to slot 1 and require the same address there. I compare the pointers inside `EXPECT_TRUE`, since on failure `EXPECT_EQ` would only print the two byte pointers as bare addresses, which say nothing more. For the source slot the contract only says that it is left empty, so I assert the missing pixels and nothing about the other fields.

`PlaceAddedShapes` is documented to tell where `AddShapes` puts the shapes and which one is current afterwards. The table of `where` codes already holds both answers: `currentAfter` directly, and the position as the first -1 in the expected tags. For expected tags of 0, 1, 2, -1, 3 that position is 3. Asking for the placement in the same loop, just before the real insertion, covers each code without a second table that could drift from the first. `std::find` needs `<algorithm>`, so I include it explicitly.

The refusal needs the same care. With 4990 shapes, asking for the place of 11 more must return nothing and show the limit message again, so the recorded texts are then two equal ones. Adding 10 still succeeds and fills the list to 5000. From there a single further shape must be refused, with the count staying at 5000 and a third message recorded. That pins the boundary from both sides.

In the copy test I keep the check on `replacement` and add the complete field comparison, the size, and a look at the whole source list, so a write into the copy cannot have disturbed it. I then copy shape 3 onto the same target, which already owns three pixels. The result must hold four pixels and the fields of shape 3, so the old block may not leak into the new contents. Finally I clear one slot and swap it with a filled one, because an exchange with an empty shape has pixels to hand over in only one direction.

All of this expects only what the declarations and the existing checks already state, so the tests should pass against the program as it stands. If one of them fails, that points to a broken promise in the list code and not to a new requirement. I leave the removal test alone; its calls to `Tags` pick up the stricter comparison by themselves.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "document/shape.h"
 #include "platform/headless/headless.h"
@@ -8,16 +10,20 @@
 
 namespace {
 
+// What shape i of a test list carries besides its image. offsetX is its tag;
+// every field has a range of its own, so that neither a field left behind nor
+// two fields exchanged go unseen.
+ShapeFields TestFields(int i) { return {i, -10 - i, 200 + i, 300 + i, 400 + i, 500 + i, 600 + i, 100 + i}; }
+
 // A list of n shapes, shape i being i+1 pixels wide, one row high, filled
-// with i, and carrying i in every other field so moves can be followed.
+// with i, and carrying TestFields(i) so moves can be followed.
 void Fill(ShapeList& list, int n) {
   list.count = n;
   for (int i = 0; i < n; ++i) {
     Shape& s = list.slots[i];
     AllocateShape(s, i + 1, 1);
     std::fill_n(s.pixels.get(), i + 1, static_cast<uint8_t>(i));
-    std::tie(s.offsetX, s.offsetY, s.tavrelX, s.tavrelY, s.replacement) = std::make_tuple(i, -i, i, 2 * i, 100 + i);
-    s.gettable = s.sittable = s.walkable = 1;
+    SetFields(s, TestFields(i));
   }
 }
 
@@ -27,13 +33,17 @@
   for (int i = 0; i < list.count; ++i) {
     const Shape& s = list.slots[i];
     if (!s.HasPixels()) {
-      EXPECT_EQ(s.width + s.replacement + s.tavrelX, 0) << "slot " << i << " not cleared";
+      EXPECT_EQ(std::make_tuple(s.width, s.height, FieldsOf(s)), std::make_tuple(0, 0, ShapeFields{}))
+          << "slot " << i << " not cleared";
       tags.push_back(-1);
       continue;
     }
-    EXPECT_EQ(std::make_tuple(s.replacement, s.tavrelY, s.width, int{s.pixels[0]}),
-              std::make_tuple(100 + s.offsetX, 2 * s.offsetX, s.offsetX + 1, s.offsetX))
+    EXPECT_EQ(std::make_tuple(s.width, s.height, FieldsOf(s)),
+              std::make_tuple(s.offsetX + 1, 1, TestFields(s.offsetX)))
         << "fields of slot " << i << " got separated";
+    const std::vector<uint8_t> row(s.pixels.get(), s.pixels.get() + s.PixelCount());
+    EXPECT_EQ(row, std::vector<uint8_t>(row.size(), static_cast<uint8_t>(s.offsetX)))
+        << "pixels of slot " << i << " got separated";
     tags.push_back(s.offsetX);
   }
   return tags;
@@ -48,12 +58,28 @@
 
 TEST_F(ShapeListTest, AllocateKeepsSizesButNoPixelsWhenASideIsBelowOne) {
   Shape s;
-  s.replacement = 4;
+  SetFields(s, TestFields(4));
   EXPECT_FALSE(AllocateShape(s, 5, 0));
   EXPECT_EQ(std::tie(s.width, s.height, s.replacement), std::make_tuple(5, 0, 0));
   EXPECT_FALSE(s.HasPixels());
   EXPECT_TRUE(AllocateShape(s, 3, 2));
   EXPECT_EQ(s.PixelCount(), 6);
+  EXPECT_EQ(FieldsOf(s), ShapeFields{});
+  // Refused on a shape that has pixels: they are gone all the same.
+  EXPECT_FALSE(AllocateShape(s, 0, 2));
+  EXPECT_EQ(std::tie(s.width, s.height), std::make_tuple(0, 2));
+  EXPECT_FALSE(s.HasPixels());
+}
+
+TEST_F(ShapeListTest, SetFieldsLeavesTheImageAndClearTakesEverything) {
+  Fill(list, 3);
+  Shape& s = list.slots[2];
+  SetFields(s, TestFields(7));
+  EXPECT_EQ(FieldsOf(s), TestFields(7));
+  EXPECT_EQ(std::make_tuple(s.width, s.height, int{s.pixels[2]}), std::make_tuple(3, 1, 2));
+  ClearShape(s);
+  EXPECT_EQ(s.PixelCount(), 0);
+  EXPECT_EQ(Tags(list), (std::vector<int>{0, 1, -1}));
 }
 
 TEST_F(ShapeListTest, RemoveShiftsLaterShapesWithAllTheirFields) {
@@ -102,6 +128,11 @@
     Fill(l, 8);
     l.count = 4;
     l.current = 2;
+    // The place told beforehand is the one the shapes then get.
+    const std::optional<AddPlacement> place = PlaceAddedShapes(l, ui, c.count, c.where);
+    ASSERT_TRUE(place.has_value()) << c.where;
+    EXPECT_EQ(place->at, std::find(c.tags.begin(), c.tags.end(), -1) - c.tags.begin()) << c.where;
+    EXPECT_EQ(place->current, c.currentAfter) << c.where;
     ASSERT_TRUE(AddShapes(l, ui, c.count, c.where)) << c.where;
     EXPECT_EQ(Tags(l), c.tags) << c.where;
     EXPECT_EQ(l.current, c.currentAfter) << c.where;
@@ -113,8 +144,30 @@
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].text, "Can't add the shapes: The maximum number in an QSH file is limited to 5000.");
   EXPECT_EQ(ui.messages[0].icon, platform::Icon::Stop);
+  // Asking for the place alone is refused with the same message.
+  EXPECT_FALSE(PlaceAddedShapes(list, ui, 11, kAddAtEnd).has_value());
+  EXPECT_EQ(ui.messageTexts(), std::vector<std::string>(2, ui.messages[0].text));
   EXPECT_TRUE(AddShapes(list, ui, 10, kAddAfterCurrent));
   EXPECT_EQ(list.count, 5000);
+  // A full list does not take even one more.
+  EXPECT_FALSE(AddShapes(list, ui, 1, kAddAtEnd));
+  EXPECT_EQ(list.count, 5000);
+  EXPECT_EQ(ui.messages.size(), 3u);
+}
+
+TEST_F(ShapeListTest, MoveHandsOverTheFieldsAndTheBlockItself) {
+  Fill(list, 5);
+  const uint8_t* block = list.slots[4].pixels.get();
+  MoveShape(list, 4, 1);
+  EXPECT_TRUE(list.slots[1].pixels.get() == block);  // not a duplicate
+  EXPECT_FALSE(list.slots[4].HasPixels());
+  list.count = 4;
+  EXPECT_EQ(Tags(list), (std::vector<int>{0, 4, 2, 3}));
+  // Into the slot that was just left empty.
+  MoveShape(list, 2, 4);
+  EXPECT_EQ(FieldsOf(list.slots[4]), TestFields(2));
+  EXPECT_EQ(list.slots[4].PixelCount(), 3);
+  EXPECT_FALSE(list.slots[2].HasPixels());
 }
 
 TEST_F(ShapeListTest, SwapAndCopy) {
@@ -128,4 +181,16 @@
   copy.pixels[0] = 77;  // its own pixels
   EXPECT_EQ(list.slots[2].pixels[0], 2);
   EXPECT_EQ(copy.replacement, 102);
+  EXPECT_EQ(FieldsOf(copy), TestFields(2));
+  EXPECT_EQ(std::tie(copy.width, copy.height), std::make_tuple(3, 1));
+  EXPECT_EQ(Tags(list), (std::vector<int>{3, 1, 2, 0}));
+  // Onto a shape that holds pixels already: nothing of the old one stays.
+  ASSERT_TRUE(CopyShape(list.slots[0], copy));
+  EXPECT_EQ(FieldsOf(copy), TestFields(3));
+  EXPECT_EQ(copy.PixelCount(), 4);
+  EXPECT_EQ(copy.pixels[0], 3);
+  // An empty shape trades places like any other.
+  ClearShape(list.slots[1]);
+  SwapShapes(list, 1, 2);
+  EXPECT_EQ(Tags(list), (std::vector<int>{3, 2, -1, 0}));
 }
